A catalogue row gets no reference price when the price list writes that brand's bearing by its common designation instead of the maker's own, so the quote line stays unpriced. Propose that price when the row's present sources give none for the tax basis, ahead of the list's price for a typed text.

The last source in `forRow` is `prices_.ofModel(row->brand, row->ckxh)`, so the price list is asked by brand only under the maker's designation. The row also carries `newno`, the common designation, and a list may well write the model that way. Take a row with `ckxh` "6205DDU" and `newno` "6205-2RS", where the brand's only list entry is "6205-2RS" at 3242 fen with tax and 2771 without. If the earlier sources have nothing, `forRow` returns an empty proposal today. With the common designation asked as well, it returns 3242 for `IncludingTax` and 2771 for `ExcludingTax`, both marked `PriceSource::Reference`.

I put the new lookup after the `ckxh` one, because the maker's designation names the row more precisely. The brand stays part of the key, so another maker's price is not borrowed. The present code returns the `ckxh` result even when it is empty, and that would end the search too early. If the `ckxh` entry has only a price without tax and the `newno` entry has 3300 fen with tax, a quote with tax gets nothing today and should get 3300. The `ckxh` lookup therefore has to return only a proposal that has a `unitPrice`, and the `newno` lookup becomes the last source, returned as it is. I considered asking the shop's own lines by `newno` too, but that would put a shop price ahead of list prices that are proposed now, which is a different decision.

A row can lack a common designation, so an empty `newno` must skip the lookup instead of searching for an empty model. When `newno` and `ckxh` are the same text, the second lookup finds the same entry and changes nothing. `forDesignation` asks the matched row before the list by the typed text, so it gains the new price too. If the list also prices a third spelling that the user typed, the row's common designation now wins over it. I accept that, since the row's other list prices already come first in that order.

Tests should pin the fallback for both tax bases, the priority of a usable `ckxh` price over a different `newno` price, and the case where the `ckxh` entry lacks the requested basis. A row with an empty `newno` should still propose nothing when its other sources are empty. The comment at the top spells out the search order of `forRow`, so it has to mention both designations.

@@ -2,7 +2,8 @@
  * Proposes quote prices from the shop's own stock first and the catalogue's reference lists
  * second. The constructor builds a map of the lowest shop price per brand and model key. forRow
  * tries the shop's stock matched to the row, then shop lines written as the row's maker
- * designation and brand, then the list price of the row, then the list price by brand and model.
+ * designation and brand, then the list price of the row, then the list price by brand and model,
+ * the model being the row's maker designation first and its common designation second.
  * forDesignation tries the shop text first, then the row the matcher settles on, then the list by
  * brand and model.
  */
@@ -69,9 +70,19 @@
             return proposal;
         }
     }
-    // The last source is returned as it is, possibly empty.
+    // The maker's designation names the row more closely than the common one, so it is asked first;
+    // without a value for this basis it falls through as well.
     if (const ListPrice* price = prices_.ofModel(row->brand, row->ckxh)) {
-        return referenceProposal(*price, basis);
+        if (ProposedPrice proposal = referenceProposal(*price, basis); proposal.unitPrice) {
+            return proposal;
+        }
+    }
+    // A row without a common designation has no second model to look up.
+    if (!row->newno.empty()) {
+        // The last source is returned as it is, possibly empty.
+        if (const ListPrice* price = prices_.ofModel(row->brand, row->newno)) {
+            return referenceProposal(*price, basis);
+        }
     }
     return {};
 }
